Views can name the catalogue's and the app's colours through Theme.colors, but of the standard system colours the theme itself adds only systemGray2. A view that wants label, systemRed or secondarySystemBackground gets undefined unless the catalogue happens to hold a set of that name, so it has to hard-code a value that ignores the dark appearance. Please make the other standard system colours readable from Theme.colors under their own names, following light and dark like the rest. Names that already give a colour must keep it; in particular, blue stays the app's blue.

The colours that QML can read are exactly what namedColors returns. It goes through ColorCatalog::names(), appends every entry that ColorCatalog::named resolves, and then appends a fixed run of app members. The only standard colour in that run is systemGray2. SystemColor declares twenty more, such as label, systemRed and systemBackground, and C++ code can use them freely, but a view can reach one only if the catalogue happens to contain a set with the same name.

The gap matters because of what a view does instead. Reading a key that the property map lacks gives undefined, so the author is likely to write a literal colour. That literal has one value, whereas a DynamicColor has one for light and one for dark, and the theme rewrites its map on each isDarkChanged. The missing names therefore push views away from the mechanism that makes the appearance switch work.

I add the missing members as a separate list, standardColors, rather than extending the run of app members. That run comes after the catalogue, and later entries win because refreshColors inserts in list order. Appending SystemColor::gray() there would replace a catalogue set called "gray" and change the colour of a view that already uses it. The standard colours are what named colours fall back on, so they should have the lowest precedence.

The obvious way to give them the lowest precedence is to put them at the front of the list. That gives the right final values, but an overridden name would then be written twice on every refresh: first with the standard colour, then with the real one. A binding on that name could run on the wrong colour in between. The catalogue and the app members can already overlap in this way, and I do not want to add a third layer to it. It would also put the new keys ahead of the existing ones.

So I fill gaps at the end instead. Once the catalogue and app entries are in place, namedColors collects their names in a QSet and appends a standard colour only when its name is not taken. Existing entries keep their position and value, and a standard colour is never written over another one or before it. The set is built on each call, which is cheap next to resolving the colours, and it means that the decision always follows the catalogue as it is at that refresh.

Two members need care. LumraUIColor::blue() is already listed under "blue", so SystemColor::blue() could never get through under that name. systemGray2 is listed next to the app members and wins over a catalogue set of the same name, which I leave as it is. Listing either of them in standardColors would be dead weight and would suggest a choice that does not exist, so I leave both out and say why in the comment. That leaves nineteen names.

Take Theme.colors.label with a catalogue that has no such set. Under the present code no entry is called "label", so the view reads undefined in both appearances. With the new code "label" is not in taken, the entry from standardColors is appended, and the view reads the light value of SystemColor::label(), then its dark value after the switch. No extra wiring is needed, because the entry is a DynamicColor like the others and is resolved in the same place.

Now take a catalogue that holds "gray" as #112233 for light and #445566 for dark. Today a view reads #112233 in the light appearance. With the new code "gray" is in taken, SystemColor::gray() is skipped, and the view still reads #112233. "blue" behaves the same way: it is always taken, so it still gives LumraUIColor::blue(). There is one case in between: if the catalogue lists a name but named returns nothing for it, the loop skips it and the name stays free. A standard colour of that name then fills it, which is better than leaving the key missing, and I extend the comment in the loop to say so.

The comments have to follow. The one above namedColors describes the list as running from lowest to highest precedence, and that stops being true once the weakest colours come last. I reword it to say that the app's colours override the catalogue's by coming later, while the standard ones only take free names. The comment at the top of the file gains a sentence on the three sources.

A test can use ColorCatalog::install to set a small catalogue containing "gray" but not "label", then construct a KitTheme. It should check that "label" equals SystemColor::label() in light and again after setAppearance(Appearance::dark), that "gray" keeps the catalogue's value, and that "blue" equals LumraUIColor::blue(). Since installing replaces the catalogue, the test also has to restore it afterwards. The one visible difference for existing code is that the map has more keys, so anything that counts them would notice; I think that is unlikely, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Gives QML its colours, texts, images and fonts by name, mostly by handing the name to the kit's
  * lookup classes. Colours are the part with state: refreshColors resolves the named colours for
  * the current appearance and writes them into the property map the theme owns, once at
- * construction and again on each isDarkChanged.
+ * construction and again on each isDarkChanged. The names come from the catalogue, from the app's
+ * own colours and, where neither uses a name, from the standard system colours.
  */
 #include "kit/ui/kit_theme.h"
 
@@ -15,20 +16,54 @@
 #include "kit/system_color.h"
 #include "model/localized_text.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace kit {
 
 namespace {
 
-// Lists the colours from lowest to highest precedence. A name may occur twice: refreshColors
-// inserts in list order, so if the catalogue held "blue", its colour would be written first and
-// then replaced by LumraUIColor::blue().
+// The standard colours by member name, for the names that neither the catalogue nor the app uses.
+// "blue" and "systemGray2" are left out: namedColors always lists a colour for those two itself.
+QList<std::pair<QString, DynamicColor>> standardColors()
+{
+    return {
+        // Text and backgrounds.
+        {QStringLiteral("label"), SystemColor::label()},
+        {QStringLiteral("secondaryLabel"), SystemColor::secondaryLabel()},
+        {QStringLiteral("systemBackground"), SystemColor::systemBackground()},
+        {QStringLiteral("secondarySystemBackground"), SystemColor::secondarySystemBackground()},
+        // The system's accents and greys.
+        {QStringLiteral("systemRed"), SystemColor::systemRed()},
+        {QStringLiteral("systemYellow"), SystemColor::systemYellow()},
+        {QStringLiteral("systemGreen"), SystemColor::systemGreen()},
+        {QStringLiteral("systemBlue"), SystemColor::systemBlue()},
+        {QStringLiteral("systemPink"), SystemColor::systemPink()},
+        {QStringLiteral("systemGray"), SystemColor::systemGray()},
+        {QStringLiteral("systemGray3"), SystemColor::systemGray3()},
+        {QStringLiteral("systemGray6"), SystemColor::systemGray6()},
+        // The plain colours.
+        {QStringLiteral("black"), SystemColor::black()},
+        {QStringLiteral("white"), SystemColor::white()},
+        {QStringLiteral("darkGray"), SystemColor::darkGray()},
+        {QStringLiteral("gray"), SystemColor::gray()},
+        {QStringLiteral("green"), SystemColor::green()},
+        {QStringLiteral("yellow"), SystemColor::yellow()},
+        {QStringLiteral("orange"), SystemColor::orange()},
+    };
+}
+
+// Lists the catalogue's colours, then the app's, which take precedence. A name may occur in both:
+// refreshColors inserts in list order, so if the catalogue held "blue", its colour would be written
+// first and then replaced by LumraUIColor::blue(). The standard colours come last but rank lowest:
+// they are listed only under names that are still free.
 QList<std::pair<QString, DynamicColor>> namedColors()
 {
     QList<std::pair<QString, DynamicColor>> colors;
     for (const QString& name : ColorCatalog::names()) {
-        // A name that gives no colour is skipped, so the catalogue adds no key for it.
+        // A name that gives no colour is skipped, so the catalogue adds no key for it. It stays
+        // free for a standard colour of that name.
         if (auto color = ColorCatalog::named(name))
             colors.append({name, *color});
     }
@@ -46,6 +81,16 @@
     colors.append({QStringLiteral("systemGray2"), SystemColor::systemGray2()});
     colors.append({QStringLiteral("modalBackground"), LumraUIColor::modalBackground()});
     colors.append({QStringLiteral("grabbarBgColor"), LumraUIColor::Dashboard::grabbarBgColor()});
+
+    // Filling the gaps here, instead of listing the standard colours first, keeps refreshColors from
+    // writing a standard colour to a name that has another one.
+    QSet<QString> taken;
+    for (const auto& entry : colors)
+        taken.insert(entry.first);
+    for (const auto& entry : standardColors()) {
+        if (!taken.contains(entry.first))
+            colors.append(entry);
+    }
     return colors;
 }
 
